The tests for the stepped transitions mostly sample one step per effect, so a wipe or slide-in that drifts at a later step could go unnoticed. Extend them. Check more corner, edge, centred and split wipes at further steps on the even and odd areas, and more slide-ins at later steps. Also hold every wipe and slide-in to its general promises at every step, on an even, an odd and a tiny rectangle: nothing leaves its bounds, slides are never stretched and only grow, and step 8 shows everything. Existing checks stay as they are.

The geometry tests work by sampling. On the 80 x 40 area, the wipe list goes from effect 10 to 13 and 14 and then on to 18, so the corner wipe 12, the edge wipe 15 and the corner wipe 16 have no exact expectation there. Effects 18 and 19 are checked there at steps 2 and 3. The slide-in table does the same: 36 stands at step 2, 33 and 37 at step 1, and 34 at step 8.

This matters because the arithmetic depends on the step. A part is a number of eighths, so a mistake in the multiplication or in the side a part grows from can agree with the right answer at one step and differ at another. An expectation at step 1 cannot tell a correct product from a constant single eighth. Step 8 tells even less, since `wipeParts` promises the whole area there whichever wipe it is.

The second weakness is that the general promises are tested only through examples. The header says that wipe parts are normalised and held to the area for effects 10 to 23, and that step 8 of a slide-in gives back the display and source rectangles unchanged. The narrow slide-in test near the end asks for this with effect 31, which grows horizontally. Its closing checks say nothing about a 3-pixel height being outgrown by seven steps of one pixel.

I want two kinds of checks, because each covers what the other misses. Literal rectangles pin the side, the rounding and the order of the parts, but writing out every effect at every step would give a table that nobody reads. Loops over all effects can state the bounds cheaply, but a loop that computed its own expected rectangles would repeat the production formula and could repeat its mistakes. So the literals stay literals, and the loops assert only relations between rectangles.

For the literals I take only values that follow from the arithmetic already pinned. On the even area an eighth is 10 across and 5 down. Effect 16 at step 6 is therefore 60 wide and 30 high in the top right corner, which is `FCRect(20, 0, 80, 30)`. Today nothing on that area asks about effect 16, so a version that anchored it at the left would pass these lines. With the new expectation it would fail, and the literal shows which edge is wrong.

Rounding deserves its own example. Effect 18 at step 7 is a band 35 high centred in 40, which leaves 5 pixels, and half of that truncates to 2. The expected part is `FCRect(0, 2, 80, 37)`, half a pixel off true centre. The present check at step 2 has a band 10 high and leaves an even 30, so it passes whichever way an odd remainder is rounded. Effect 21 at step 7 has the matching case for split parts: half of 35 is 17, so the strips end at 17 and start at 23.

On the 25 x 21 area with negative corners I have to be more careful. A centred band 6 high in 21 leaves an odd remainder, and its place then depends on whether the code halves the remaining size or the sum of two negative and positive corners. The visible arithmetic does not settle which, so I leave that case out. Effect 19 at step 5 is safe: 15 of 25 leaves 10, and both ways of centring give -12 to 3. Effects 13, 14 and 22 only measure from the outer edges, so they do not have this ambiguity.

The wipe loop covers effects 10 to 23 on the even area, the odd area and a 7 x 3 area. At steps 1 to 7 it requires at least one part and requires each part to lie in the area without being inverted. At step 8 it requires exactly the area. Parts with no height or width must remain acceptable, because half of a one-pixel eighth is 0, so the helper compares edges with `<=`. Using `<` between left and right would reject results that are probably intended.

The slide-in loop covers effects 30 to 37 at steps 1 to 8 for layers of the same even and odd sizes and a 5 x 3 layer. It asks that the shown display stays inside the display, that the shown source stays inside the source, and that the two have equal width and height. Equal size is the useful property here, because every layer in the loop has a source as large as its display, so any difference would mean a stretched image. The loop also asks that each step contains the one before it, which is what a layer sliding in from one side should do.

For the 5 x 3 layer at step 7, the closing lines of the existing test already expect effect 31 to return the full display and source. The loop puts the same layer through the vertical and corner effects, where seven one-pixel steps pass the height of 3. The shown display then has to stay between 0 and 3 and the shown source between 10 and 13. I expect the production code to hold both axes in the same way, but that is probably so rather than established, and it is the case I would look at first if the loop failed.

The slide-in table gains steps 5, 6 and 7 for effects that it holds at early steps. Effect 32 at step 5, for example, shows `FCRect(100, 65, 150, 90)` from `FCRect(30, 0, 80, 25)`: the layer enters from the bottom left, so its image shows the top right end first. Taking the opposite source ends would still keep the sizes equal and the rectangles inside, so only the literal catches that.

I also extend the negative checks with effects 9 and 24 at step 8. They are currently asked only at step 3, while step 8 is the step that ignores the shape of a wipe, so a shortcut placed before the effect check would return the whole area for a non-wipe. In the loops a failure has to name its effect, step and size, because the line number alone would be the same for a hundred combinations. A scoped trace gives that without repeating the text on each expectation.

@@ -13,6 +13,13 @@
 }
 
 using Parts = std::vector<FCRect>;
+
+// inner is not inverted and lies within outer; shared edges and empty parts are fine.
+bool inside(const FCRect& inner, const FCRect& outer)
+{
+    return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right
+        && outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
 } // namespace
 
 // 80 x 40: an eighth is 10 across and 5 down (12 and 7 for 20 and 23).
@@ -20,8 +27,11 @@
 {
     const FCRect area(0, 0, 80, 40);
     EXPECT_EQ(parts(10, area, 3), Parts({ FCRect(0, 0, 30, 15) }));
+    EXPECT_EQ(parts(12, area, 3), Parts({ FCRect(0, 25, 30, 40) }));
     EXPECT_EQ(parts(13, area, 1), Parts({ FCRect(0, 35, 80, 40) }));
     EXPECT_EQ(parts(14, area, 2), Parts({ FCRect(60, 30, 80, 40) }));
+    EXPECT_EQ(parts(15, area, 5), Parts({ FCRect(30, 0, 80, 40) }));
+    EXPECT_EQ(parts(16, area, 6), Parts({ FCRect(20, 0, 80, 30) }));
     EXPECT_EQ(parts(18, area, 2), Parts({ FCRect(0, 15, 80, 25) }));
     EXPECT_EQ(parts(19, area, 3), Parts({ FCRect(25, 0, 55, 40) }));
     EXPECT_EQ(parts(20, area, 1), Parts({ FCRect(34, 16, 46, 23) }));
@@ -33,6 +43,12 @@
     // Seven steps of 12 x 7 outgrow the area: the part is held to it.
     EXPECT_EQ(parts(20, area, 7), Parts({ area }));
     EXPECT_EQ(parts(20, area, 6), Parts({ FCRect(4, 0, 76, 40) }));
+    // Later steps of the centred and split parts; odd remainders truncate.
+    EXPECT_EQ(parts(18, area, 7), Parts({ FCRect(0, 2, 80, 37) }));
+    EXPECT_EQ(parts(19, area, 7), Parts({ FCRect(5, 0, 75, 40) }));
+    EXPECT_EQ(parts(20, area, 3), Parts({ FCRect(22, 9, 58, 30) }));
+    EXPECT_EQ(parts(21, area, 7), Parts({ FCRect(0, 0, 80, 17), FCRect(0, 23, 80, 40) }));
+    EXPECT_EQ(parts(22, area, 7), Parts({ FCRect(0, 0, 35, 40), FCRect(45, 0, 80, 40) }));
 }
 
 // 25 x 21 with negative corners: eighths of 3 and 2, truncated.
@@ -43,6 +59,10 @@
     EXPECT_EQ(parts(12, area, 7), Parts({ FCRect(-17, -2, 4, 12) }));
     EXPECT_EQ(parts(19, area, 1), Parts({ FCRect(-6, -9, -3, 12) }));
     EXPECT_EQ(parts(15, area, 2), Parts({ FCRect(2, -9, 8, 12) }));
+    EXPECT_EQ(parts(13, area, 3), Parts({ FCRect(-17, 6, 8, 12) }));
+    EXPECT_EQ(parts(14, area, 7), Parts({ FCRect(-13, -2, 8, 12) }));
+    EXPECT_EQ(parts(19, area, 5), Parts({ FCRect(-12, -9, 3, 12) }));
+    EXPECT_EQ(parts(22, area, 5), Parts({ FCRect(-17, -9, -10, 12), FCRect(1, -9, 8, 12) }));
 }
 
 // Below 8 pixels an eighth of 0 becomes 1 (2 for 20); centring truncates
@@ -68,6 +88,28 @@
     EXPECT_TRUE(parts(24, area, 3).empty());
     EXPECT_TRUE(parts(10, area, 0).empty());
     EXPECT_TRUE(parts(10, area, 9).empty());
+    // Nor does the whole area of step 8 leak out for other effects.
+    EXPECT_TRUE(parts(9, area, 8).empty());
+    EXPECT_TRUE(parts(24, area, 8).empty());
+}
+
+// Even, odd and tiny: no part of any wipe leaves the area, and step 8 is all of it.
+TEST(TransitionGeometry, EveryWipeStaysInsideItsArea)
+{
+    const Parts areas = { FCRect(0, 0, 80, 40), FCRect(-17, -9, 8, 12), FCRect(100, 50, 107, 53) };
+    for (const FCRect& area : areas) {
+        for (int32_t effect = 10; effect <= 23; ++effect) {
+            SCOPED_TRACE(testing::Message() << effect << " on width " << area.width());
+            for (int32_t step = 1; step <= 7; ++step) {
+                const Parts shown = parts(effect, area, step);
+                EXPECT_FALSE(shown.empty()) << "step " << step;
+                for (const FCRect& part : shown) {
+                    EXPECT_TRUE(inside(part, area)) << "step " << step;
+                }
+            }
+            EXPECT_EQ(parts(effect, area, 8), Parts({ area }));
+        }
+    }
 }
 
 // 80 x 40 at (100, 50): the shown part grows from its side while the source
@@ -89,6 +131,12 @@
         { 33, 1, FCRect(100, 85, 180, 90), FCRect(0, 0, 80, 5) },
         { 37, 1, FCRect(100, 50, 180, 55), FCRect(0, 35, 80, 40) },
         { 34, 8, display, source },
+        { 30, 7, FCRect(100, 50, 170, 85), FCRect(10, 5, 80, 40) },
+        { 32, 5, FCRect(100, 65, 150, 90), FCRect(30, 0, 80, 25) },
+        { 33, 7, FCRect(100, 55, 180, 90), FCRect(0, 0, 80, 35) },
+        { 35, 6, FCRect(120, 50, 180, 90), FCRect(0, 0, 60, 40) },
+        { 36, 5, FCRect(130, 50, 180, 75), FCRect(0, 15, 50, 40) },
+        { 37, 7, FCRect(100, 50, 180, 85), FCRect(0, 5, 80, 40) },
     };
     for (const Case& c : cases) {
         FCRect shownDisplay, shownSource;
@@ -110,3 +158,35 @@
     EXPECT_EQ(shownDisplay, display);
     EXPECT_EQ(shownSource, source);
 }
+
+// Image and layer are equally large, so every step shows both in one size.
+TEST(TransitionGeometry, EverySlideInGrowsUnscaledInsideItsLayer)
+{
+    struct Layer {
+        FCRect display, source;
+    };
+    const Layer layers[] = {
+        { FCRect(100, 50, 180, 90), FCRect(0, 0, 80, 40) },
+        { FCRect(-17, -9, 8, 12), FCRect(10, 20, 35, 41) },
+        { FCRect(0, 0, 5, 3), FCRect(10, 10, 15, 13) },
+    };
+    for (const Layer& layer : layers) {
+        for (int32_t effect = 30; effect <= 37; ++effect) {
+            FCRect shownDisplay, shownSource;
+            for (int32_t step = 1; step <= 8; ++step) {
+                SCOPED_TRACE(testing::Message() << effect << " step " << step << " on width " << layer.display.width());
+                const FCRect before = shownDisplay;
+                slideInStep(effect, layer.display, layer.source, step, shownDisplay, shownSource);
+                EXPECT_TRUE(inside(shownDisplay, layer.display));
+                EXPECT_TRUE(inside(shownSource, layer.source));
+                EXPECT_EQ(shownDisplay.width(), shownSource.width());
+                EXPECT_EQ(shownDisplay.height(), shownSource.height());
+                if (step > 1) {
+                    EXPECT_TRUE(inside(before, shownDisplay));
+                }
+            }
+            EXPECT_EQ(shownDisplay, layer.display) << effect;
+            EXPECT_EQ(shownSource, layer.source) << effect;
+        }
+    }
+}
